When a rule fires with an unknown correlation or inference method, the error can arrive after a set has already been made or an ID used up, so a refused rule leaves traces behind. A strength that is not a number passes the threshold test and fires. An unknown defuzzification method silently gives the centre of gravity.

Refuse a bad method before a firing rule makes any set or uses any ID. Correlation should reject a strength that is not a number, and an infinite one when scaling. Defuzzification should reject unknown methods. Keep existing exception types and message texts.

The weak point is the moment at which a rule is refused. In the last part of `AssertRule`, the code clones the consequent, calls `Correlate` on the clone, and then calls `Infer` on the conclusion. An unknown correlation method raises only inside `Correlate`, and an unknown inference method raises only inside `Infer`. By then the clone exists, and according to the contract of `Clone` it has joined the consequent's collection. This path is also the one for sets that somebody may be watching.

The quieter path in `FireInto` has a similar problem. It looks up the hedge early, so a bad correlation method is caught in time there. Nothing looks at `Settings.InferenceMethod` before `FItems->SkipID()`, though. The ID is therefore used up first, and the method is only judged inside the body passed to `RunUnwatched`. That helper relays a change of the whole collection when its body raises, so a rule that did nothing still reports a change.

The strength itself has a gap as well. `AssertRule` returns early on `Strength < FThreshold`, and any ordering comparison with NaN is false. A NaN strength therefore counts as having reached every threshold. The accumulating form in the header uses the same comparison before it calls `FireInto`, so it lets NaN through too. Neither `Correlate` nor the firing code looks at the value before handing it on as a hedge operand.

`Defuzzify` has the opposite fault, because it never complains. It compares the setting with `dmMeanOfMaxima` and uses `CenterOfGravity` for everything else. A corrupted or wrongly cast setting then gives a plausible number. Correlation and inference already refuse unknown ordinals, so I want defuzzification to do the same.

Two examples show the present behaviour. With the product method, a threshold of 0.0 and a NaN strength, `NaN < 0.0` is false, so the rule goes on, and scaling a degree of 0.5 by NaN gives NaN. That value probably spreads into the conclusion and its centre. With the new lines, `CheckedHedge` finds that the strength is not finite and raises `EArgumentOutOfRangeException` before the consequent is copied.

The second example is an inference method with ordinal 5. The last valid one is `fimBoundedSum`, which is 4, and `InferenceOperations` has five entries, so 5 is out of range. Today `FireInto` skips an ID and enters `RunUnwatched` before anything raises. With the new lines, `RequireInference` raises the same `EFzyException` one step earlier, so the ID counter does not move and nothing is relayed.

I put the checks into small functions in the unnamed namespace, because three firing paths and `Correlate` need them. `CheckedHedge` returns the hedge only after it has accepted the strength, so a caller that takes its hedge from there cannot forget the second check. The switch over the correlation methods moves into `HedgeOf`, since a free function may not be able to reach the class's own lookup. `CorrelationHedge` stays and delegates to it.

`InferenceOperation` also stays as it is for its callers. Other parts of the library call it with a method and expect either an operation or the exception, and they still get exactly that. Only the range test moves into `RequireInference`, which the firing code can call when it wants the refusal but not the operation.

Another option would be to catch the failure later and undo its effects. That would mean giving back an ID and cancelling reports that an event handler may already have acted on, which is not really possible. Checking first is simpler, and it costs only a few comparisons per firing rule.

Infinity needs some care. Clipping at positive infinity is well defined, because no finite degree exceeds it, so I leave that alone. Scaling is different, because a degree of 0 multiplied by infinity is NaN. The check therefore asks for a finite strength when the hedge is `bfhMultiply` and only excludes NaN otherwise. Finite strengths above 1 remain accepted, since a caller may pass a weighted strength deliberately.

The order of checks preserves today's behaviour wherever a rule was already refused. `HedgeOf` runs before the strength test, so an unknown correlation method still raises `EFzyException` even when the strength is bad too. Correlation is checked before inference, as before. A rule below the threshold still returns an empty handle without any check, and a first rule without a conclusion still does not care about the inference method.

On the watched path I read the settings from the sets themselves and not from the variable. `Correlate` uses the settings of the clone, which should match the consequent's, and `Infer` uses the conclusion's. `GetSettings` is virtual, and a descendant may take its settings elsewhere, so asking the variable could refuse a rule that would have worked. `Correlate` then repeats the check on the clone, which is harmless.

I also leave the hand-over in `FireInto` untouched when the unwatched path is not allowed. There it calls the virtual `AssertRule`, and a descendant may have its own idea of a valid strength. The base implementation makes the check itself, so nothing is lost for the library's own class. Message texts stay as they are, because `RaiseInvalidMethod` and `SArgumentOutOfRange` are reused unchanged.

Tests should pin down the side effects as well as the exceptions. For ordinal 5 as the inference method, a handler on the component should see no set join or leave, and the previous conclusion should keep its points and ID. A NaN strength should raise through both forms of `AssertRule` and through `Correlate`, with the set unchanged. Infinity should raise under `fcmProduct` but not under `fcmMinimum`. Finally, `Defuzzify` should raise for ordinal 2 and give its usual results for both known methods.

@@ -25,6 +25,33 @@
 
 [[noreturn]] void RaiseInvalidMethod(int Ordinal) {
     throw EFzyException(SInvalidFuzzyOperation, {IntToStr(Ordinal)});
+}
+
+// The checks of rule firing. They stand apart from the work so that a rule can be refused
+// before it makes a set, uses up an ID or relays a change.
+
+// The hedge each correlation method shapes a consequent with; raises for unknown values.
+TBaseFuzzyHedge HedgeOf(TFuzzyCorrelationMethod Method) {
+    switch (Method) {
+        case fcmMinimum: return bfhCutGreater;
+        case fcmProduct: return bfhMultiply;
+    }
+    RaiseInvalidMethod(Method);
+}
+
+// HedgeOf for a correlation by Strength, refusing a strength that would spoil the degrees.
+// NaN is below no threshold, so the threshold test alone lets it through. An infinite
+// strength can clip, but scaling a degree of 0 by it gives NaN.
+TBaseFuzzyHedge CheckedHedge(TFzyFloat Strength, TFuzzyCorrelationMethod Method) {
+    const TBaseFuzzyHedge Hedge = HedgeOf(Method);
+    const bool Usable = Hedge == bfhMultiply ? std::isfinite(Strength) : !std::isnan(Strength);
+    if (!Usable) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+    return Hedge;
+}
+
+// Raises unless Method has an entry in InferenceOperations.
+void RequireInference(TFuzzyInferenceMethod Method) {
+    if (static_cast<std::size_t>(Method) >= InferenceOperations.size()) RaiseInvalidMethod(Method);
 }
 
 // Area under the line from (X0, Y0) to (X1, Y1) and its first moment about Ref,
@@ -123,21 +150,18 @@
 // ---- Correlation and inference -------------------------------------------------------------
 
 TBaseFuzzyHedge TFuzzySet::CorrelationHedge(TFuzzyCorrelationMethod Method) {
-    switch (Method) {
-        case fcmMinimum: return bfhCutGreater;
-        case fcmProduct: return bfhMultiply;
-    }
-    RaiseInvalidMethod(Method);
-}
-
+    return HedgeOf(Method);
+}
+
+// A method or value that cannot be used is refused before any degree changes.
 TFuzzySet* TFuzzySet::Correlate(TFzyFloat Value, TFuzzyCorrelationMethod Method) {
-    return Hedge(CorrelationHedge(Method), Value, true);
+    return Hedge(CheckedHedge(Value, Method), Value, true);
 }
 
 TFuzzySet* TFuzzySet::Correlate(TFzyFloat Value) { return Correlate(Value, GetSettings().CorrelationMethod); }
 
 TFuzzyOperation TFuzzySet::InferenceOperation(TFuzzyInferenceMethod Method) {
-    if (static_cast<std::size_t>(Method) >= InferenceOperations.size()) RaiseInvalidMethod(Method);
+    RequireInference(Method);
     return InferenceOperations[Method];
 }
 
@@ -236,7 +260,13 @@
 }
 
 TFzyFloat TFuzzySet::Defuzzify() const {
-    return GetSettings().DefuzzificationMethod == dmMeanOfMaxima ? MeanOfMaxima() : CenterOfGravity();
+    const TDefuzzificationMethod Method = GetSettings().DefuzzificationMethod;
+    switch (Method) {
+        case dmCenterOfGravity: return CenterOfGravity();
+        case dmMeanOfMaxima: return MeanOfMaxima();
+    }
+    // No silent fallback: a crisp value from the wrong method looks like a good one.
+    RaiseInvalidMethod(Method);
 }
 
 // Constantly false or constantly true, compared exactly.
@@ -316,10 +346,12 @@
         return Accumulate(AssertRule(Strength, Consequent, Previous), Conclusion);
     // Both plain sets of this variable: their settings are the variable's.
     const TFuzzySetSettings Settings = GetSetSettings();
-    const TBaseFuzzyHedge Hedge = TFuzzySet::CorrelationHedge(Settings.CorrelationMethod);
+    const TBaseFuzzyHedge Hedge = CheckedHedge(Strength, Settings.CorrelationMethod);
     detail::TSetCopy& Copy = detail::TSetCopy::Scratch();
     if (!Consequent.HedgePointsInto(Copy, Hedge, Strength))
         return Accumulate(AssertRule(Strength, Consequent, Previous), Conclusion);
+    // Refused here, the rule uses up no ID, relays nothing and leaves the conclusion alone.
+    RequireInference(Settings.InferenceMethod);
     FItems->SkipID();
     // The union would join as the last set and the conclusion it replaces leave: when that is
     // the last set already, the conclusion is made anew in place (its name written when read).
@@ -342,9 +374,11 @@
     if (MayFireUnwatched(Consequent, Conclusion)) {
         // Plain sets of this variable: their settings are the variable's.
         const TFuzzySetSettings Settings = GetSetSettings();
-        const TBaseFuzzyHedge Hedge = TFuzzySet::CorrelationHedge(Settings.CorrelationMethod);
+        const TBaseFuzzyHedge Hedge = CheckedHedge(Strength, Settings.CorrelationMethod);
         if (Conclusion == nullptr)
             return MakeUnwatched([&] { return Consequent.HedgedCopyInto(FItems.get(), Hedge, Strength); });
+        // Only a rule with a conclusion infers; an unknown method is refused before any copy.
+        RequireInference(Settings.InferenceMethod);
         // The correlated copy lives only until it is inferred into the conclusion, so when
         // nobody can watch it, it need not join the collection, nor (mostly) be a set at all;
         // it still takes its ID.
@@ -357,6 +391,11 @@
         FItems->SkipID();
         return MakeUnwatched([&] { return Conclusion->Infer(*Correlated, false); });
     }
+    // Watchers would see the clone join and leave again, so a rule that cannot be carried
+    // through is refused before it is made. Each set goes by its own settings, which need not
+    // be this variable's: Correlate by the consequent's, Infer by the conclusion's.
+    CheckedHedge(Strength, Consequent.GetSettings().CorrelationMethod);
+    if (Conclusion != nullptr) RequireInference(Conclusion->GetSettings().InferenceMethod);
     TOwned<TFuzzySet> Correlated = Consequent.Clone();
     Correlated->Correlate(Strength);
     if (Conclusion == nullptr) return Correlated;
